The six designed-receipt builders other than the bill each spell out the same closing sequence: decode the layout, set up the assembler with bare margin numbers, walk it and write the page. The bill builder scans its layout and repeats item elements inline in one long body, works out each line's values twice, and writes its margin of 24 in two places that must agree. Please give the common sequence one home, name the margins, and separate the bill's layout scan and item repetition from the rest of its body. Printed pages must stay exactly as they are.

Six builders finish in the same way. The sales return, KOT, GTC, token receipt, token summary and stock report each construct a PageAssembler from layoutOf with a template and a Kind, pass two margins and their tables, call walk with the tokens, and return page.write(). Only the template, the kind, the margins, the tables and, for the sales return, a skip condition differ. A change to that sequence has to be made six times today, and nothing shows which of the differences are intended.

The margins are the clearest example. Five of the six builders pass 12 and 12, while the stock report passes 12 and 24. Its comment explains the difference, but at the call the values are still two bare doubles. If someone tidied the 24 to match the neighbouring builders, the result would compile and quietly produce a shorter page whenever the table is the lowest thing on it.

The bill has a stronger form of the same problem. It gives 24 to the assembler as the element margin, and later writes a literal 24 again in page.raiseHeight for the repeated elements. The comment there says that the two must match, so the rule is kept by the reader and not by the code. If only the first one changed, walked elements and repeated elements would leave different space below them.

The bill body also mixes several concerns. It scans the layout for a QR element, the first items area and the elements marked billItems. It keeps a pointer to the area that points into the layout, so the layout has to be copied into the assembler and cannot be moved. After the walk it runs a nested loop that positions and fills the repeated elements. The reader has to carry hasQrElement, area and repeats through all of this to see where each one matters.

In addition, billItemPlaceholders is called for each bill item when the table rows are made, and it may be called again for the same item and index inside the repeat loop. Both calls are meant to give the same texts, because a layout may show a line through the items table, through marked elements, or through both. I prefer to compute the values once and use them for both purposes, so that the agreement follows from the structure.

For the common ending I add a function, writePage, that takes the layout text, the kind, the margins, the tables, the tokens and an optional skip rule. The margins go into a small struct with named constants for the bill, the slips and the stock report. I considered a default of 12 and 12 to shorten the calls, but then the stock report's difference would be easy to overlook. An explicit constant in every call costs one word and keeps the choice visible.

I do not force the bill through writePage. It needs the assembler between the walk and the write, because shiftFor and raiseHeight are used there and the QR block reads the state the page has reached. A callback for steps after the walk would serve a single builder and would hide the order that matters. The bill therefore keeps its own assembler, and only its margins come from the shared constants.

For the scan I return a plain struct holding the QR flag, an optional row height and the copied repeat templates. The row height is all that the repeat step needs from the area, so storing it as a double removes the pointer into the layout. The layout can then be moved into the assembler. Only the first billItemsArea may set the row height, so the check is on whether the optional already holds a value, which corresponds to the present test for a null area.

One difference in timing deserves a check. At present rowHeight is read only when there are marked elements, whereas the scan reads it as soon as it meets the first area. That is safe as long as every decoded element carries the key. The template header says that a normalised element holds exactly the 17 element keys, and the current scan already reads type and repeatMode from each element without testing for them, so decoded layouts are probably always normalised.

The repeat step takes the assembler by reference together with the scanned parts, the document tokens and the values of the lines. It returns early when there is no area or no marked element, as the present condition does. The arithmetic stays the same. With a marked element at y 120, a row height of 18 and a shift of 0, the third line has j equal to 2 and lands at 120 + 0 + 2 × 18 = 156, both in the present lines and in the new ones. If that element has an h of 16, the height is raised to at least 156 + 16 + 24 = 196 either way.

The tokens for one line must still be laid over the document's tokens without altering them, so overlay stays inside the loop over the lines and yields a fresh map each time. The repeat mark is still erased from each copy, and only text, field and qrcode elements have their text filled. The order of appended elements is also unchanged: all marked elements of the first line, then all of the second.

The sales return is the only user of the skip rule. Its lambda currently captures a flag and returns false for an exchange, and otherwise looks the element id up in a list of five ids. I turn the lookup into a named function and pass an empty rule when the return is an exchange. The walk already defaults to an empty skip, which the other builders use now. For a plain return an element with the id difference is left out before and after, while in an exchange it is printed before and after.

The stock report needs the same care. Its rows ending at 400 must still grow the page to 424, since the table margin is 24, while an ordinary element ending at 400 would give 412. The comment with that example moves to the constant, because that is where a person who wants to change the number will now look. The QR block on the bill stays where it is as one conditional step after the items, and only its condition reads the flag from the scan result.

Nothing changes for callers: the signatures stay as they are, and every builder passes the same tables, kind, margins and tokens as before. The existing builder tests parse the resulting JSON for several of these pages and should pass untouched. The cases most worth pinning are a bill whose layout has both an items table that overflows and marked elements, a layout with marked elements but no area, which prints none of them, a layout with two areas of different row heights, and a stock report whose table is the lowest element. A plain return and an exchange side by side would cover both forms of the skip rule.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,106 @@
 std::string plainFooter(const DesignedReceiptProfile& profile)
 {
     return text_utils::trim(profile.footerText);
+}
+
+// Space the page keeps free below a placed element and below the last row of a table.
+struct PageMargins
+{
+    double element = 0;
+    double tableEnd = 0;
+};
+
+constexpr PageMargins kBillMargins{24, 24};
+constexpr PageMargins kSlipMargins{12, 12};
+// The larger second margin decides the height when the table is lowest: rows ending at 400 grow
+// the page to 424, where an ordinary element ending there would give 412.
+constexpr PageMargins kStockReportMargins{12, 24};
+
+// Tells which layout elements stay off the page; an empty rule leaves out none.
+using SkipRule = std::function<bool(const Json&)>;
+
+// The whole way from layout text to page for a document that needs no step after the walk. The
+// bill has such steps and therefore drives its assembler itself.
+std::string writePage(std::string_view layoutText, Kind kind, const PageMargins& margins,
+                      std::vector<TableContent> tables, const PlaceholderMap& tokens, const SkipRule& skip = {})
+{
+    PageAssembler page(layoutOf(layoutText, kind), margins.element, margins.tableEnd, std::move(tables));
+    page.walk(tokens, skip);
+    return page.write();
+}
+
+// Exchange parts are recognised by element id, so layouts must keep these ids for them to
+// disappear on a plain return. Skipping the table also means it pushes nothing below it down.
+bool isExchangePart(const Json& element)
+{
+    static const std::vector<std::string> exchangePart = {"line_exchange", "exchange_label", "exchange_items",
+                                                          "exchange_total", "difference"};
+    const std::string id = element["id"].get<std::string>();
+    return std::find(exchangePart.begin(), exchangePart.end(), id) != exchangePart.end();
+}
+
+// What the steps around the walk need to know of a bill's layout.
+struct BillLayoutParts
+{
+    bool hasQrElement = false;
+    // Distance between item lines; none when the layout has no items area.
+    std::optional<double> rowHeight;
+    // Templates of the elements printed once for each item line.
+    std::vector<Json> repeats;
+};
+
+// The first items area counts and further ones are ignored, while a QR element anywhere, even a
+// repeated one, suppresses the added QR block.
+BillLayoutParts billLayoutParts(const Json& layout)
+{
+    BillLayoutParts parts;
+    for (const Json& each : layout["elements"]) {
+        const std::string type = each["type"].get<std::string>();
+        parts.hasQrElement = parts.hasQrElement || type == "qrcode";
+        if (type == "billItemsArea" && !parts.rowHeight)
+            parts.rowHeight = each["rowHeight"].get<double>();
+        if (each["repeatMode"] == "billItems")
+            parts.repeats.push_back(each);
+    }
+    return parts;
+}
+
+// The area is only a guide for spacing and the marked elements are templates, so neither may
+// appear on the page as it stands.
+bool isBillItemGuide(const Json& element)
+{
+    return element["type"] == "billItemsArea" || element["repeatMode"] == "billItems";
+}
+
+// Prints the marked elements once for each item line. Must run after the walk, which settles the
+// shifts. Without an items area there is no row height and the marked elements are not printed.
+void repeatBillItems(PageAssembler& page, const BillLayoutParts& parts, const PlaceholderMap& tokens,
+                     const std::vector<PlaceholderMap>& lineValues)
+{
+    if (!parts.rowHeight || parts.repeats.empty())
+        return;
+    for (std::size_t j = 0; j < lineValues.size(); ++j) {
+        // Item values replace document values of the same key for this line, and other document
+        // placeholders still work inside a repeated element.
+        const PlaceholderMap lineTokens = design_page_assembly::overlay(tokens, lineValues[j]);
+        for (const Json& repeat : parts.repeats) {
+            Json copy = repeat;
+            // The copy is now one fixed element of the finished page, so the repeat mark is dropped.
+            copy.erase("repeatMode");
+            const double y0 = repeat["y"].get<double>();
+            // Each element keeps its own layout position and moves down by whole rows. With y0 120,
+            // a row height of 18 and no shift, the third line (j = 2) lands at 156. The shift is
+            // looked up with y0 because shiftFor expects layout coordinates.
+            const double y = y0 + page.shiftFor(y0) + static_cast<double>(j) * *parts.rowHeight;
+            copy["y"] = y;
+            const std::string type = copy["type"].get<std::string>();
+            if (type == "text" || type == "field" || type == "qrcode")
+                copy["text"] = design_page_assembly::fillPlaceholders(copy["text"].get<std::string>(), lineTokens);
+            // Repeated elements leave the same space below them as walked ones.
+            page.raiseHeight(y + copy["h"].get<double>() + kBillMargins.element);
+            page.append(std::move(copy));
+        }
+    }
 }
 
 } // namespace
@@ -91,69 +192,25 @@
     tokens.emplace_back("qr_data", qr);
 
     std::vector<std::vector<std::string>> rows;
+    // Worked out once for each line, for its table row and for the marked elements alike.
+    std::vector<PlaceholderMap> lineValues;
     for (std::size_t k = 0; k < bill.items.size(); ++k) {
-        const PlaceholderMap item = values::billItemPlaceholders(bill.items[k], k, profile);
+        PlaceholderMap item = values::billItemPlaceholders(bill.items[k], k, profile);
         // Cells are picked by position, in the order item, quantity, rate, amount. The order of
         // entries in billItemPlaceholders is therefore part of its contract: inserting or moving
         // one there changes what these columns print.
         rows.push_back({item[1].second, item[2].second, item[4].second, item[5].second});
+        lineValues.push_back(std::move(item));
     }
 
-    // One pass gathers what the later steps need. The first items area counts and further ones are
-    // ignored, while a QR element anywhere, even a repeated one, suppresses the added QR block.
-    bool hasQrElement = false;
-    const Json* area = nullptr;
-    std::vector<Json> repeats;
-    for (const Json& each : layout["elements"]) {
-        const std::string type = each["type"].get<std::string>();
-        hasQrElement = hasQrElement || type == "qrcode";
-        if (type == "billItemsArea" && area == nullptr)
-            area = &each;
-        if (each["repeatMode"] == "billItems")
-            repeats.push_back(each);
-    }
-
-    // The layout is copied here, not moved, because `area` still points into it.
-    PageAssembler page(layout, 24, 24, {table("itemsTable", rows)});
-    // The area is only a guide for spacing and the marked elements are templates, so neither may
-    // appear on the page as it stands.
-    page.walk(tokens, [](const Json& element) {
-        return element["type"] == "billItemsArea" || element["repeatMode"] == "billItems";
-    });
-
-    // The area supplies the distance between lines; without one, the marked elements are not
-    // printed.
-    if (area != nullptr && !repeats.empty()) {
-        const double rowHeight = (*area)["rowHeight"].get<double>();
-        for (std::size_t j = 0; j < bill.items.size(); ++j) {
-            // Item values replace document values of the same key for this line, and other
-            // document placeholders still work inside a repeated element. `tokens` itself is
-            // unchanged, so nothing carries over to the next line.
-            const PlaceholderMap lineTokens = design_page_assembly::overlay(tokens, values::billItemPlaceholders(bill.items[j], j, profile));
-            for (const Json& repeat : repeats) {
-                Json copy = repeat;
-                // The copy is now one fixed element of the finished page, so the repeat mark is
-                // dropped.
-                copy.erase("repeatMode");
-                const double y0 = repeat["y"].get<double>();
-                // Each element keeps its own layout position and moves down by whole rows. With y0
-                // 120, a row height of 18 and no shift, the third line (j = 2) lands at 156. The
-                // shift is looked up with y0 because shiftFor expects layout coordinates.
-                const double y = y0 + page.shiftFor(y0) + static_cast<double>(j) * rowHeight;
-                copy["y"] = y;
-                const std::string type = copy["type"].get<std::string>();
-                if (type == "text" || type == "field" || type == "qrcode")
-                    copy["text"] = design_page_assembly::fillPlaceholders(copy["text"].get<std::string>(), lineTokens);
-                // The 24 matches the element margin given to the assembler above, so repeated
-                // elements leave the same space below them as walked ones.
-                page.raiseHeight(y + copy["h"].get<double>() + 24);
-                page.append(std::move(copy));
-            }
-        }
-    }
+    // Gathered before the layout is moved into the assembler.
+    const BillLayoutParts parts = billLayoutParts(layout);
+    PageAssembler page(std::move(layout), kBillMargins.element, kBillMargins.tableEnd, {table("itemsTable", rows)});
+    page.walk(tokens, isBillItemGuide);
+    repeatBillItems(page, parts, tokens, lineValues);
 
     // Runs after the items are placed, since the block starts at the height they have reached.
-    if (!qr.empty() && !hasQrElement) {
+    if (!qr.empty() && !parts.hasQrElement) {
         const double width = page.pageWidth();
         // About a third of the page width, capped at 124: a width of 300 gives 102, a width of 400
         // would give 136 and gets 124.
@@ -221,21 +278,10 @@
     };
 
     // Both tables are passed even for a plain return, where the exchange table has no rows; the
-    // skip below keeps its header off the page.
-    PageAssembler page(layoutOf(profile.salesReturnTemplate, Kind::salesReturn), 12, 12,
-                       {table("returnItemsTable", returned), table("exchangeItemsTable", exchanged)});
-    const bool exchange = salesReturn.isExchange();
-    // Exchange parts are recognised by element id, so layouts must keep these ids for them to
-    // disappear on a plain return. Skipping the table also means it pushes nothing below it down.
-    page.walk(tokens, [exchange](const Json& element) {
-        if (exchange)
-            return false;
-        static const std::vector<std::string> exchangePart = {"line_exchange", "exchange_label", "exchange_items",
-                                                              "exchange_total", "difference"};
-        const std::string id = element["id"].get<std::string>();
-        return std::find(exchangePart.begin(), exchangePart.end(), id) != exchangePart.end();
-    });
-    return page.write();
+    // skip rule keeps its header off the page.
+    return writePage(profile.salesReturnTemplate, Kind::salesReturn, kSlipMargins,
+                     {table("returnItemsTable", returned), table("exchangeItemsTable", exchanged)}, tokens,
+                     salesReturn.isExchange() ? SkipRule() : SkipRule(isExchangePart));
 }
 
 // Rows hold a name and a quantity, without prices. A blank profile footer stays blank here, unlike
@@ -256,10 +302,7 @@
         {"time", values::formatReceiptTime(time)},
         {"footer", plainFooter(profile)},
     };
-    PageAssembler page(layoutOf(profile.kotTemplate, Kind::kot), 12, 12,
-                       {table("kotItemsTable", rows)});
-    page.walk(tokens);
-    return page.write();
+    return writePage(profile.kotTemplate, Kind::kot, kSlipMargins, {table("kotItemsTable", rows)}, tokens);
 }
 
 // The footer comes from the argument, not from the profile, and is used untrimmed.
@@ -281,11 +324,7 @@
         {"total_out", compact(transfer.totalQuantity())},
         {"footer", std::string(footerText)},
     };
-    PageAssembler page(
-        layoutOf(profile.gtcTemplate, Kind::gtc), 12, 12,
-        {table("gtcTable", cells)});
-    page.walk(tokens);
-    return page.write();
+    return writePage(profile.gtcTemplate, Kind::gtc, kSlipMargins, {table("gtcTable", cells)}, tokens);
 }
 
 // The QR text reaches the page through the "{qr_data}" placeholder alone; no block is added for a
@@ -313,11 +352,8 @@
         {"total_amount", compact(total)},
         {"footer", plainFooter(profile)},
     };
-    PageAssembler page(
-        layoutOf(profile.tokenReceiptTemplate, Kind::tokenReceipt), 12, 12,
-        {table("tokenItemsTable", rows)});
-    page.walk(tokens);
-    return page.write();
+    return writePage(profile.tokenReceiptTemplate, Kind::tokenReceipt, kSlipMargins,
+                     {table("tokenItemsTable", rows)}, tokens);
 }
 
 std::string DesignedReceiptBuilders::buildTokenSummaryJson(
@@ -346,10 +382,8 @@
         {"total_amount", compact(totalAmount)},
         {"footer", plainFooter(profile)},
     };
-    PageAssembler page(layoutOf(profile.tokenSummaryTemplate, Kind::tokenSummary), 12, 12,
-                       {table("tokenSummaryTable", rows)});
-    page.walk(tokens);
-    return page.write();
+    return writePage(profile.tokenSummaryTemplate, Kind::tokenSummary, kSlipMargins,
+                     {table("tokenSummaryTable", rows)}, tokens);
 }
 
 // The stock figures arrive as text already, in the column order opening, received, sold, closing.
@@ -369,10 +403,6 @@
         {"printed_at", values::formatReceiptDate(printedAt)},
         {"footer", std::string(kPoweredByLine)},
     };
-    // The larger second margin decides the height when the table is lowest: rows ending at 400
-    // grow the page to 424, where an ordinary element ending there would give 412.
-    PageAssembler page(layoutOf(profile.stockReportTemplate, Kind::stockReport), 12, 24,
-                       {table("stockTable", cells)});
-    page.walk(tokens);
-    return page.write();
-}
+    return writePage(profile.stockReportTemplate, Kind::stockReport, kStockReportMargins,
+                     {table("stockTable", cells)}, tokens);
+}
